LedgerOf is harder to read than its job deserves. It decides which postings a ledger checks and records, but it also spells out in place how the history is read and written and how each failure is worded. The key of a posting is put together separately for looking up and for recording, and the two must always agree, or a report goes out twice. Please tidy this so that the key is defined in one place and LedgerOf shows mainly its decisions. Behaviour stays as it is, including the warning texts and the user the store is written as.

LedgerOf builds two callbacks for a PostingLedger. The first, postedBefore, is set when limited is true and asks the store whether a target had the report. The second, recordPosted, writes a new posting into the store. Both are written out in full as lambdas, each with its own store call, its own Status check and its own warning text. The conditions that matter, namely when a target may be passed over and what is recorded regardless, are hard to pick out between those details.

The part that bothers me most is the key. Both lambdas capture report and periodKey and each builds the braced list {report, periodKey, target} for itself. FindPosting can only find what RecordPosting stored if the two lists agree in content and order. All three values are strings, so swapping two of them in one lambda still compiles. The effect would be that a later run finds no earlier posting and sends the report again. Today the lists agree, so this is no bug, but nothing in the code ties them together.

I therefore build the key in one local lambda, keyOf, which captures report and periodKey by value and returns a PostingKey for a target. Both callbacks hold a copy of keyOf. Capturing by value matters, because the callbacks live on in the returned ledger after LedgerOf's own variables are gone. Run is still captured by reference, as it is now, since the warning flag and the open store belong to the run.

The store work moves into two functions in the unnamed namespace, next to WarnPostingToAll, which both of them use. PostedBefore takes the run and a key, and returns what FindPosting found. KeepPosted takes the run, the DirectoryWriter, a key and the serial, and records the posting. Each callback is then a single call. I considered merging the two failure branches into one helper that takes the Status and the wording, but the sentences differ at both ends: one says "posting to every target", the other names the target and says that a later run posts it again. A shared helper would need both halves as arguments and would save almost nothing.

Take a week report with period key "2026-W13" and the target "echo TEST". Under the present lines the lookup passes {"week", "2026-W13", "echo TEST"} to FindPosting, and the recording lambda assembles the same three strings again for RecordPosting. Under the new lines keyOf("echo TEST") yields that same key for both calls. If the lookup fails with the reason "disk I/O error", the warning reads "cannot read earlier postings (disk I/O error); posting to every target" before and after. If recording fails with that reason, it reads "cannot record the posting to echo TEST (disk I/O error); a later run posts it again", where the target now comes from key.target.

The lifetime of WriteAs needs care. At present it is constructed first in the recording lambda and stays alive through RecordPosting and the warning. KeepPosted constructs it as its first statement too, and it lives to the end of the function, so the store is written under the same identity. The one shift is that the key is now built just before the switch instead of after it. That only copies strings and touches no file. The writer is still determined once in LedgerOf, not at each posting, because the callback captures the finished value.

In the failing lookup I keep returning found, which starts as false, and do not return false explicitly. This leaves the result exactly as FindPosting set it. The serial is still turned into text by SerialText, and the time is still read from run.clock at the moment of recording, so a test clock works as it does now.

Nothing changes for callers: run/period.cpp and the day ledger still call LedgerOf with the same arguments. A test worth having records a posting through a ledger's recordPosted, then builds a limited ledger for the same kind and period and expects postedBefore to return true for that target and false for another target or another period. That pins down the agreement between the two keys.

@@ -23,6 +23,29 @@
   Diagnose(run.console, "history '" + HistoryPath(run) + "'", reason);
 }
 
+// Whether the run's store holds the posting; a store that cannot tell is a
+// warning.
+bool PostedBefore(Run& run, const PostingKey& key) {
+  bool found = false;
+  const Status read = FindPosting(*run.history, key, found);
+  if (!read.ok())
+    WarnPostingToAll(
+        run, "cannot read earlier postings (" + read.Reason() + "); posting to every target");
+  return found;
+}
+
+// Records the posting in the run's store, written as writer; a posting that
+// cannot be recorded is a warning.
+void KeepPosted(Run& run, const DirectoryWriter& writer, const PostingKey& key,
+                std::uint32_t serial) {
+  const WriteAs as(writer);
+  const Status recorded = RecordPosting(*run.history, key, SerialText(serial), run.clock.now());
+  if (!recorded.ok()) {
+    WarnPostingToAll(run, "cannot record the posting to " + key.target + " (" + recorded.Reason() +
+                              "); a later run posts it again");
+  }
+}
+
 }  // namespace
 
 PostingLedger LedgerOf(Run& run, ReportKind kind, const std::string& periodKey, bool limited) {
@@ -34,29 +57,21 @@
     return ledger;
   }
   const std::string report = ReportName(kind);
+  // The one key that a posting is both recorded and looked up under.
+  const auto keyOf = [report, periodKey](const std::string& target) {
+    return PostingKey{report, periodKey, target};
+  };
   // Run as root, the store's journal is written as the one who may change
   // the way to it (see RecordHistory).
   const std::string directory = std::filesystem::path(HistoryPath(run)).parent_path().string();
   const DirectoryWriter writer = WriterOfDirectory(directory);
   if (limited) {
-    ledger.postedBefore = [&run, report, periodKey](const std::string& target) {
-      bool found = false;
-      const Status read = FindPosting(*run.history, {report, periodKey, target}, found);
-      if (!read.ok())
-        WarnPostingToAll(
-            run, "cannot read earlier postings (" + read.Reason() + "); posting to every target");
-      return found;
+    ledger.postedBefore = [&run, keyOf](const std::string& target) {
+      return PostedBefore(run, keyOf(target));
     };
   }
-  ledger.recordPosted = [&run, report, periodKey, writer](const std::string& target,
-                                                          std::uint32_t serial) {
-    const WriteAs as(writer);
-    const Status recorded = RecordPosting(*run.history, {report, periodKey, target},
-                                          SerialText(serial), run.clock.now());
-    if (!recorded.ok()) {
-      WarnPostingToAll(run, "cannot record the posting to " + target + " (" + recorded.Reason() +
-                                "); a later run posts it again");
-    }
+  ledger.recordPosted = [&run, keyOf, writer](const std::string& target, std::uint32_t serial) {
+    KeepPosted(run, writer, keyOf(target), serial);
   };
   return ledger;
 }
